receiveBody judges the body's format, guards the inbox's free space, moves the bytes into the staging file and writes the peer's answer, all in one long function. The 415 and the refusal for lack of space each come from two places in it, and the bare 400 has two as well, so it is hard to check which failure gets which answer. Please separate receiving a body from answering the peer, so that each way a reception can end has one answer in one place. Peers must see the same statuses, in the same order of precedence, as today.

The part of receiveBody between the creation of the InboxUpload and the commit does several jobs at once. It decides whether the promised length can be a document, asks for free space, opens the staging file, gives a waiting peer its go-ahead, reads chunks, checks the zip signature, writes, keeps count, and answers the peer whenever any of that goes wrong. There are nine return statements in that stretch, and each one mixes the finding that something failed with the choice of the answer.

The repetition is where this hurts. The 415 appears once for the length and once for the signature, refuseForSpace is called once before the body and once inside the loop, and the 400 appears for a failed read and again for an incomplete body. The header of this class documents a table of replies. To compare the code with that table, I have to trace the loop and collect the answers from it.

The zip rule is also scattered. BodyHead only collects the first bytes, while the function holds zipRequired, compares the length with kZipSignatureBytes, and remembers to ask complete() before startsZipArchive(). Leaving out the complete() test would refuse a good package whose first chunk is very short, and nothing in BodyHead prevents that mistake.

I therefore split along the line between what happened and what is answered. A small class in the unnamed namespace, BodyReceiver, moves the body into the file and returns a BodyEnd value. receiveBody then has one switch that gives every ending its answer. The private member functions are declared in the header, and I want to leave that alone, so file-local types are the natural place for the new parts.

An alternative is to add free helper functions and keep the returns in the loop. That would shorten the function, but the helpers would need the request, the file, the head, the length and the count of written bytes passed around, and the answers would still be spread out. Another is to let the receiver answer the peer itself. That would need access to the private reply functions of the handler, and it would bring back the mixture I want to remove.

BodyHead becomes BodyFormat, which takes the extension and owns the whole rule. allowsLength is asked before anything is read, and allowsNext takes each chunk and says whether the beginning still fits. The "wait for a complete head" condition moves inside allowsNext, so a caller can no longer forget it. For a ".twx" body the first bytes are still copied, as they are now, but they never lead to a refusal.

Take a ".twz" upload that promises 3 bytes. Today length is 3, zipRequired is true, 3 is less than kZipSignatureBytes, which is 4, and the reply is 415 before any space check. Under the new lines allowsLength(3) is false, prepare returns WrongFormat, and the switch replies 415. A ".twx" upload of 1 byte passes the length test both ways, and a length of 0 is refused for both extensions.

Now take a ".twz" upload of 100000 bytes whose first read yields 65536 bytes beginning with a zip signature. Today the first free-space test inside the loop asks for all 100000 bytes, written then becomes 65536, and the next one asks for 34464. In the new code bytesToCome() is length_ - written_, so it gives 100000 and then 34464 at the same two moments. Because written_ rises only after a successful write, the number passed to refuseForSpace is also the one that was just tested.

Precedence matters most in the read failure. A request that gave way also fails its read, so gaveWay() has to be asked before timedOut(), or the peer would lose the hint about when to retry. readFailure keeps that order: GaveWay first, then TimedOut, and CutShort for whatever remains. The switch sends the 503 through sendStatus with kBusyRetryAfterSeconds, as the loop does now, while the other two become 408 and 400.

A count of 0 needs the same care. It ends the reading without proving that the promised length arrived, so the receiver asks bodyComplete() right there and returns either Received or CutShort. CutShort thus covers both a failed read and a short body, which is right because both get 400 today. Only Received leaves the switch by break and goes on to the commit.

The go-ahead stays where it is in the sequence. answerContinue is called after the length, the reserve and the staging file have all been accepted, and before the first read, so a peer waiting for it is still refused before it sends anything. It is the one thing the receiver writes to the connection, and its class comment says so.

For storage failures, the errno has to survive the way back from the receiver to storageFailed. InboxUpload keeps it in lastError(), and neither the receiver nor the switch operates on the file after the failing call, so the cause is still the right one. The present comment asks for the call right after the failed step, which is no longer literally the case, so I reword it to demand that the file is not used again first. StageFailed and WriteFailed stay separate because the log sentence needs "stage" or "write".

The steps that may or may not end the reception return std::optional<BodyEnd>, with an empty value meaning that it goes on. I prefer that to an extra enumerator such as "continue", because every BodyEnd value is then a real ending, and the switch can list them all without a default. A compiler that warns about unhandled enumerators will then point out an ending that someone adds later without an answer. The nested namespace syntax already requires C++17, so <optional> is available.

A test should pin down the answers rather than the new types, since those are local to this file. Useful cases are a ".twz" body of 3 bytes (415), a ".twz" body whose first read delivers only "PK" and which turns out to be a proper archive (200), one whose first four bytes are not a zip signature (415), a ".twx" body of 1 byte (200), and a connection closed before the promised length (400). A request that gave way should get 503 with its retry hint rather than 408 or 400. After each refusal the staging folder should hold no file, which still rests on the InboxUpload local going out of scope.

@@ -3,9 +3,10 @@
  * constructor reads the settings and, when they are present, starts a server that calls back into
  * this object from its workers. A POST passes through handlePost, storeUpload and receiveBody,
  * each of which either settles the request or hands it on; returning false leaves the answer to
- * the server. An upload gets its final name only at commit, after its whole body has arrived. The
- * server is owned here through a raw pointer, which the document manager's property map also holds
- * while it runs.
+ * the server. A BodyReceiver moves the body into the staging file and reports how that ended;
+ * receiveBody gives each ending its answer. An upload gets its final name only at commit, after
+ * its whole body has arrived. The server is owned here through a raw pointer, which the document
+ * manager's property map also holds while it runs.
  */
 #include "webkit/PeerRequestHandler.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,121 @@
     return toolkit::Logger::get("vantorel::webkit::PeerRequestHandler");
 }
 
-// The first bytes of a body, kept as they arrive to judge its format.
-class BodyHead {
+// What an upload's extension demands of its body, judged by the length and by the first bytes,
+// which are kept as they arrive. Packages (".twz") are zip archives; an empty body is no document
+// at all.
+class BodyFormat {
 public:
-    void add(const char* bytes, size_t count) {
+    explicit BodyFormat(const std::string& extension) : zipRequired_(extension == ".twz") {}
+
+    // A ".twx" body of 1 byte passes, a ".twz" one of 3 does not. With 4 or more bytes promised, a
+    // complete ".twz" body always reaches the signature test in allowsNext.
+    bool allowsLength(uint64_t length) const {
+        return length > 0 && (!zipRequired_ || length >= kZipSignatureBytes);
+    }
+
+    // Takes the next bytes of the body; false when its beginning is not that of the format.
+    bool allowsNext(const char* bytes, size_t count) {
         // Chunks may be shorter or longer than the head: with 3 bytes kept, a chunk of 100 adds 1
         // and later ones add 0.
         const size_t taken = std::min(count, sizeof head_ - size_);
         std::memcpy(head_ + size_, bytes, taken);
         size_ += taken;
-    }
-    bool complete() const { return size_ == sizeof head_; }
-    bool startsZipArchive() const { return startsLikeZipArchive(head_, size_); }
+        // Waits for a complete head, because a first chunk of only "PK" would be judged as no
+        // archive.
+        return !zipRequired_ || size_ < sizeof head_ || startsLikeZipArchive(head_, size_);
+    }
 
 private:
+    const bool zipRequired_;
     char head_[kZipSignatureBytes] = {};
     size_t size_ = 0;
+};
+
+// How the reception of a body ended.
+enum class BodyEnd {
+    Received,    // the whole body is in the staging file
+    WrongFormat, // too short for its type, or not beginning like it
+    NoSpace,     // the bytes to come would leave less than the reserve free
+    StageFailed, // no staging file; the file's last error tells why
+    WriteFailed, // a write failed; the file's last error tells why
+    GaveWay,     // the request was ended so that its worker serves another peer
+    TimedOut,    // the deadline passed or the body came too slowly
+    CutShort,    // the body ended or failed before its promised length
+};
+
+// Moves one body from its request into the staging file. It sends the peer nothing but the
+// go-ahead for the body; the answer is left to the caller.
+class BodyReceiver {
+public:
+    BodyReceiver(HttpMongooseRequest& upload, InboxUpload& file, const std::string& extension)
+        : upload_(upload), file_(file), format_(extension), length_(upload.contentLength()) {}
+
+    // To be called once.
+    BodyEnd receive() {
+        if (const auto end = prepare())
+            return *end;
+        // Comes after every check that needs no body, so a peer waiting for this go-ahead is
+        // refused before it sends anything.
+        upload_.answerContinue();
+        std::vector<char> chunk(kPeerChunkBytes);
+        for (;;) {
+            const long long count = upload_.readBodyChunk(chunk.data(), chunk.size());
+            if (count < 0)
+                return readFailure();
+            // A count of 0 ends the body but does not prove that the promised length arrived;
+            // without this test a shortened file could be committed.
+            if (count == 0)
+                return upload_.bodyComplete() ? BodyEnd::Received : BodyEnd::CutShort;
+            if (const auto end = take(chunk.data(), size_t(count)))
+                return *end;
+        }
+    }
+
+    // The promised bytes that are not in the staging file yet.
+    uint64_t bytesToCome() const { return length_ - written_; }
+
+private:
+    // The checks before the body, and the staging file; empty when the body may come.
+    std::optional<BodyEnd> prepare() {
+        if (!format_.allowsLength(length_))
+            return BodyEnd::WrongFormat;
+        if (!file_.keepsReserve(bytesToCome()))
+            return BodyEnd::NoSpace;
+        if (!file_.open())
+            return BodyEnd::StageFailed;
+        return std::nullopt;
+    }
+
+    // Checks and writes one chunk; empty when the next one may come.
+    std::optional<BodyEnd> take(const char* bytes, size_t count) {
+        if (!format_.allowsNext(bytes, count))
+            return BodyEnd::WrongFormat;
+        // The bytes already written count in the free space; other uploads
+        // may have taken some of it since the start.
+        if (!file_.keepsReserve(bytesToCome()))
+            return BodyEnd::NoSpace;
+        if (!file_.write(bytes, count))
+            return BodyEnd::WriteFailed;
+        // Raised only after a successful write, so the next reserve test asks for the rest alone:
+        // of 100000 bytes with 65536 written, 34464.
+        written_ += count;
+        return std::nullopt;
+    }
+
+    BodyEnd readFailure() const {
+        // Giving way shows up as a failed read like any other, so it is asked first; otherwise the
+        // peer would get 408 or 400 and no hint when to retry.
+        if (upload_.gaveWay())
+            return BodyEnd::GaveWay;
+        return upload_.timedOut() ? BodyEnd::TimedOut : BodyEnd::CutShort;
+    }
+
+    HttpMongooseRequest& upload_;
+    InboxUpload& file_;
+    BodyFormat format_;
+    const uint64_t length_;
+    uint64_t written_ = 0;
 };
 
 } // namespace
@@ -157,54 +258,27 @@
     // The returns below do no cleanup of their own: dropping an uncommitted staging file is left
     // to the end of this local.
     InboxUpload file(plugin::UserPreferences::p2pImportInboxDirectory().value().toStdString(), opts_.inboxReserveBytes);
-    const uint64_t length = upload.contentLength();
-    // Packages are zip archives; an empty body is no document at all.
-    const bool zipRequired = extension == ".twz";
-    // A ".twx" body of 1 byte passes, a ".twz" one of 3 does not. With 4 or more bytes promised, a
-    // complete ".twz" body always reaches the signature test in the loop.
-    if (length == 0 || (zipRequired && length < kZipSignatureBytes))
+    BodyReceiver receiver(upload, file, extension);
+    // Has no default, so that the compiler can point out an ending without an answer.
+    switch (receiver.receive()) {
+    case BodyEnd::Received:
+        break;
+    case BodyEnd::WrongFormat:
         return reply(415, "Unsupported Media Type");
-    if (!file.keepsReserve(length))
-        return refuseForSpace(file, name, length);
-    if (!file.open())
+    case BodyEnd::NoSpace:
+        return refuseForSpace(file, name, receiver.bytesToCome());
+    case BodyEnd::StageFailed:
         return storageFailed(file, name, "stage");
-    // Comes after every check that needs no body, so a peer waiting for this go-ahead is refused
-    // before it sends anything.
-    upload.answerContinue();
-    std::vector<char> chunk(kPeerChunkBytes);
-    BodyHead head;
-    uint64_t written = 0;
-    for (;;) {
-        const long long count = upload.readBodyChunk(chunk.data(), chunk.size());
-        // Giving way shows up as a failed read like any other, so it is asked first; otherwise the
-        // peer would get 408 or 400 and no hint when to retry.
-        if (count < 0 && upload.gaveWay()) {
-            sendStatus(503, "Service Unavailable", HttpMongooseServer::kBusyRetryAfterSeconds);
-            return true;
-        }
-        if (count < 0)
-            return upload.timedOut() ? reply(408, "Request Timeout") : reply(400, "Bad Request");
-        if (count == 0)
-            break;
-        head.add(chunk.data(), size_t(count));
-        // Waits for a complete head, because a first chunk of only "PK" would be judged as no
-        // archive.
-        if (zipRequired && head.complete() && !head.startsZipArchive())
-            return reply(415, "Unsupported Media Type");
-        // The bytes already written count in the free space; other uploads
-        // may have taken some of it since the start.
-        if (!file.keepsReserve(length - written))
-            return refuseForSpace(file, name, length - written);
-        if (!file.write(chunk.data(), size_t(count)))
-            return storageFailed(file, name, "write");
-        // Raised only after a successful write, so the next reserve test asks for the rest alone:
-        // of 100000 bytes with 65536 written, 34464.
-        written += uint64_t(count);
-    }
-    // A count of 0 ends the loop but does not prove that the promised length arrived; without this
-    // test a shortened file could be committed.
-    if (!upload.bodyComplete())
+    case BodyEnd::WriteFailed:
+        return storageFailed(file, name, "write");
+    case BodyEnd::GaveWay:
+        sendStatus(503, "Service Unavailable", HttpMongooseServer::kBusyRetryAfterSeconds);
+        return true;
+    case BodyEnd::TimedOut:
+        return reply(408, "Request Timeout");
+    case BodyEnd::CutShort:
         return reply(400, "Bad Request");
+    }
     // The name returned can differ from the one asked for when that is taken, so the log gives
     // both; an empty one means the store failed.
     const std::string storedName = file.commit(name, extension);
@@ -230,7 +304,7 @@
 }
 
 // The step is a verb that completes the log sentence, as in "could not write the upload". Call
-// this right after the failed step, since the cause is read from the file's last error.
+// this before the file is used again, since the cause is read from its last error.
 bool PeerRequestHandler::storageFailed(const InboxUpload& file, const std::string& name, const char* step) {
     const int error = file.lastError();
     const bool outOfRoom = InboxUpload::outOfRoom(error);
